The normal-cluster frame only ever considers the heaviest cluster as Z. When that cluster has no heavy enough perpendicular partner, for example a large compound slant on a rotated block, computeNormalClusterFrame keeps the reference axes even though lighter clusters form a clear perpendicular pair. In that case it should take Z from the next heaviest cluster that holds minClusterWeightFraction and has such a partner. axes, axisSource and axisAlignDeg then describe that frame under the usual rules. Parts whose heaviest cluster has a partner must get the same answer as today, including when an oblique heavy direction keeps the reference.

The present code fixes Z before it knows whether Z is usable. It normalises clusters[0].sum, collects every later cluster that holds at least minWeight of the total area and lies within tol of perpendicular to that direction, and returns kept if the list is empty. No other cluster ever gets a turn as Z.

That is fine for a block whose largest faces are also its principal faces. It fails when the largest direction is a slant that leans against all the other faces. The remaining clusters can still contain two or three mutually perpendicular directions with plenty of area, and those describe the part better than the world or OBB axes do. The face metrics take axes, axisSource and axisAlignDeg straight from this function, so a missed frame carries over into them.

A concrete input shows it. Take the world axes as reference, clusterAngleDeg 1, minClusterWeightFraction 0.02, and a block turned 30 degrees about the vertical. Its directions are w = (0, 0, 1) with 0.30 of the area, u = (0.866, 0.5, 0) with 0.20, and v = (-0.5, 0.866, 0) with 0.10. A cut across one corner has the normal (u + v + w) / sqrt(3), about (0.211, 0.789, 0.577), and holds the remaining 0.40.

Under the present lines Z is the cut. Its angle to each of u, v and w is about 54.7 degrees, so the distance from perpendicular is about 35.3 degrees, far above the tolerance of 1. The candidates list stays empty and the function returns kept: the world axes with an axisAlignDeg of 0, although the block is plainly turned by 30 degrees.

Under the new lines the cut is tried first and yields no candidates, so the search moves on to w. Both u and v are exactly perpendicular to w and clear the fraction. X becomes u, because it is the heavier of the two. The rival threshold is 0.8 times 0.20, which is 0.16, and v with 0.10 falls below it, so nothing contests X. The pair goes on to the orthogonalisation and the alignment that already exist, which should report a deviation of 30 degrees and probably switch axisSource to "normalCluster", provided minFrameRotationDeg is below 30.

I make the loop over Z a function of its own, chooseAxisPair, which returns an optional AxisPair. Each attempt has three outcomes: no partner, a contested X, or a usable pair. Only the first of these should lead to another attempt. Nesting that inside computeNormalClusterFrame would put two loops within a third and mix continue with return kept. Splitting the partner scan and the rival check into perpendicularClusters and hasObliqueRival keeps each rule readable, and the caller needs a single test.

The contested case deserves care. If the first Z with partners has another partner of comparable weight lying oblique to X, the present code decides that there is no clear frame. I keep that as a final answer instead of moving on to a lighter Z. A further attempt could return some frame for a part on which the existing rule deliberately refuses one, and that would change results for parts whose heaviest cluster does have partners. So the search continues only past clusters with no partner at all.

One could object that a skipped cluster is itself a heavy oblique direction and should block the frame too. The present rule does not work that way: it compares X only with other clusters perpendicular to Z, and ignores anything that leans against Z, however heavy it is. A part whose slant is slightly lighter than its top face already gets a frame. Letting the outcome flip when the slant becomes slightly heavier is the inconsistency I want to remove, so a skipped cluster gets no veto.

I also considered trying every pair and scoring it by combined weight. That could replace the answer for parts that work today, since a different pair might score higher than the heaviest cluster with its partner. Going through Z in weight order leaves the first attempt identical to the present computation, so a part whose heaviest cluster has a partner gets the same Z, the same X and the same rival decision.

The inner scan can start just after zIndex. The angle between two lines does not depend on their order, and both clusters have to hold minWeight. If an earlier, heavier cluster were perpendicular to the current Z, the current cluster would already have been found as a partner of the earlier one, and the search would have ended there. Looking back therefore cannot find anything, and a comment records why.

The weight bound on Z takes over the old guards. mergeClusters returns its clusters sorted by descending weight, so the loop can stop at the first one whose share of total is below minWeight. With no clusters, or with a heaviest cluster that is too light, the loop body never runs. With a single cluster, the scan for partners is empty and the loop ends. All of these give an empty optional, which the caller turns into the same kept result as before. A share exactly equal to minWeight still counts, as it does in both present comparisons.

The cost is not a concern. At most kMergedBucketLimit buckets enter the merge, so there are at most 64 clusters, and even a part with no perpendicular pair at all needs only about two thousand angle evaluations. Repeating the normalisation inside the scan is cheap at that size, and storing the directions separately would add state for no real gain.

Two small pieces support this. The perpendicularity test now appears in two helpers, so it becomes isPerpendicular beside lineAngleDeg, with the same inclusive comparison against the tolerance. The literal 0.8 moves into a helper away from its explanation, so it gets the name kRivalWeightShare and a comment giving its meaning. The comment at the top of the file says that the heaviest cluster is Z, which stops being true in general, so it has to describe the search instead.

A test should pin the turned block with the corner cut: axisSource "normalCluster", an axisAlignDeg near 30, and rows close to u, v and w. A second case should make the block's own directions lighter than minClusterWeightFraction and expect the reference to stay. A third should give the heaviest cluster two equally heavy partners 60 degrees apart, which must still keep the reference. I would also keep a case with two clusters 45 degrees apart, where no choice of Z helps and the result is unchanged.

@@ -2,9 +2,10 @@
  * Chooses the axis frame for the face metrics from the mesh's dominant normal directions.
  * bucketsByWeight folds face normals to the upper half and groups them into area-weighted buckets.
  * mergeClusters joins buckets lying within the cluster angle into clusters, heaviest first.
- * computeNormalClusterFrame takes the heaviest cluster as Z and the first heavy enough
- * perpendicular cluster as X. That frame is matched row by row to the reference axes and replaces
- * them only when it turns far enough from them.
+ * chooseAxisPair takes as Z the heaviest cluster that has a heavy enough perpendicular cluster,
+ * and the heaviest of those perpendicular clusters as X.
+ * computeNormalClusterFrame builds a frame from that pair. The frame is matched row by row to the
+ * reference axes and replaces them only when it turns far enough from them.
  */
 #include "analysis/faces/normal_cluster_frame.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "analysis/angle_units.h"
 #include "analysis/faces/normal_buckets.h"
@@ -24,12 +26,23 @@
 // Only this many of the heaviest buckets enter the merge, which compares each one with every
 // cluster so far; lighter buckets add weight to no cluster.
 constexpr std::size_t kMergedBucketLimit = 64;
+
+// Another cluster perpendicular to Z rivals X when it has at least this share of X's weight, e.g.
+// 80 against 100.
+constexpr double kRivalWeightShare = 0.8;
 
 struct NormalSum {
     Vec3 sum;
     double weight = 0.0;
 };
 
+// Unit directions of two clusters that are perpendicular within the cluster angle; Z is the
+// heavier one.
+struct AxisPair {
+    Vec3 z;
+    Vec3 x;
+};
+
 double length(const Vec3& v) {
     return std::sqrt(fmaSq(v));
 }
@@ -47,6 +60,11 @@
 // Angle between two lines, 0 to 90 degrees.
 double lineAngleDeg(const Vec3& a, const Vec3& b) {
     return std::acos(std::min(std::fabs(fmaDot(a, b)), 1.0)) * kRadToDeg;
+}
+
+// Whether two lines lie within tolDeg of a right angle.
+bool isPerpendicular(const Vec3& a, const Vec3& b, double tolDeg) {
+    return std::fabs(90.0 - lineAngleDeg(a, b)) <= tolDeg;
 }
 
 std::array<Vec3, 3> rowsOf(const Mat3& m) {
@@ -152,6 +170,65 @@
     return clusters;
 }
 
+// Indices of the clusters after zIndex that hold at least minWeight of the total area and lie
+// within tolDeg of perpendicular to cluster zIndex, heaviest first.
+std::vector<std::size_t> perpendicularClusters(const std::vector<NormalSum>& clusters,
+                                               std::size_t zIndex, double total, double minWeight,
+                                               double tolDeg) {
+    const Vec3 z = normalized(clusters[zIndex].sum);
+    std::vector<std::size_t> found;
+    // Clusters come sorted by weight, so the scan stops at the first one below the fraction.
+    for (std::size_t i = zIndex + 1;
+         i < clusters.size() && clusters[i].weight / total >= minWeight; ++i) {
+        if (isPerpendicular(normalized(clusters[i].sum), z, tolDeg)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The first candidate gives X. True when another candidate of comparable weight is neither
+// parallel nor perpendicular to it within tolDeg. `candidates` must not be empty.
+bool hasObliqueRival(const std::vector<NormalSum>& clusters,
+                     const std::vector<std::size_t>& candidates, double tolDeg) {
+    const NormalSum& first = clusters[candidates[0]];
+    const Vec3 x = normalized(first.sum);
+    const double heavy = kRivalWeightShare * first.weight;
+    for (std::size_t c = 1; c < candidates.size(); ++c) {
+        const NormalSum& other = clusters[candidates[c]];
+        if (other.weight < heavy) {
+            break;
+        }
+        const Vec3 u = normalized(other.sum);
+        if (!(lineAngleDeg(u, x) <= tolDeg || isPerpendicular(u, x, tolDeg))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries each cluster that holds at least minWeight of the total area as Z, heaviest first, and
+// takes the first one with a perpendicular cluster. Empty when none has one or X is contested.
+std::optional<AxisPair> chooseAxisPair(const std::vector<NormalSum>& clusters, double total,
+                                       double minWeight, double tolDeg) {
+    for (std::size_t zIndex = 0;
+         zIndex < clusters.size() && clusters[zIndex].weight / total >= minWeight; ++zIndex) {
+        // Only lighter clusters are scanned: a heavier one perpendicular to this Z would have
+        // found this cluster as its own partner and ended the search.
+        const std::vector<std::size_t> candidates =
+            perpendicularClusters(clusters, zIndex, total, minWeight, tolDeg);
+        if (candidates.empty()) {
+            continue;
+        }
+        // An oblique heavy direction means no clear frame; a lighter Z is not tried instead.
+        if (hasObliqueRival(clusters, candidates, tolDeg)) {
+            return std::nullopt;
+        }
+        return AxisPair{normalized(clusters[zIndex].sum), normalized(clusters[candidates[0]].sum)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Mat3 alignFrameToReference(const Mat3& candidate, const Mat3& reference, double& maxDeviationDeg) {
@@ -221,40 +298,13 @@
     const double quantum = flooredNormalQuantum(std::sin(tol * kDegToRad));
     const std::vector<NormalSum> clusters =
         mergeClusters(bucketsByWeight(faceRecords, quantum), tol);
-    const double minWeight = options.minClusterWeightFraction;
-    if (clusters.empty() || minWeight > clusters[0].weight / total) {
+    const std::optional<AxisPair> pair =
+        chooseAxisPair(clusters, total, options.minClusterWeightFraction, tol);
+    if (!pair) {
         return kept;
     }
-    const Vec3 z = normalized(clusters[0].sum);
-    if (clusters.size() == 1) {
-        return kept;
-    }
-
-    std::vector<std::size_t> candidates;
-    // Clusters come sorted by weight, so the scan stops at the first one below the fraction. Only
-    // clusters within tol of perpendicular to Z can give X.
-    for (std::size_t i = 1; i < clusters.size() && clusters[i].weight / total >= minWeight; ++i) {
-        if (std::fabs(90.0 - lineAngleDeg(normalized(clusters[i].sum), z)) <= tol) {
-            candidates.push_back(i);
-        }
-    }
-    if (candidates.empty()) {
-        return kept;
-    }
-    const Vec3 x0 = normalized(clusters[candidates[0]].sum);
-    // Any other candidate with at least 80 percent of X's weight (e.g. 80 against 100) must lie
-    // within tol of parallel or perpendicular to X.
-    const double heavy = 0.8 * clusters[candidates[0]].weight;
-    for (std::size_t c = 1; c < candidates.size(); ++c) {
-        const NormalSum& other = clusters[candidates[c]];
-        if (other.weight < heavy) {
-            break;
-        }
-        const double angle = lineAngleDeg(normalized(other.sum), x0);
-        if (!(angle <= tol || std::fabs(90.0 - angle) <= tol)) {
-            return kept;  // an oblique heavy direction: no clear frame
-        }
-    }
+    const Vec3 z = pair->z;
+    const Vec3 x0 = pair->x;
 
     // X is made exactly perpendicular to Z by removing its Z part; the zero test catches an X that
     // collapses onto Z.
